The scene 9 script turns and swaps layers numbered up to 9, but it accepts a cube of any size and offers layers that a smaller cube does not have. Scrambling a cube without all the script's layers should return promptly, leave that cube untouched and put the script at its start. Trying the next move on such a cube should report false and change nothing. Cubes that are large enough should behave as today.

The layer numbers come from a fixed table through `layerNumber`, which only casts the entry to unsigned. `scramble` starts at the last step and the last entry without asking the cube how many cells it has, and `tryNextMove` returns early only when `finished()` is true. `PuzzleCube` accepts any cell count from 1 upwards, so a small cube is a legal object that this script cannot play on. The highest layer in the script is 9, which means the cube needs at least ten cells along each edge.

What happens today with a smaller cube depends on `PuzzleCube`, and neither possibility is good. Its documented refusals concern running moves and do not mention the layer range, so an invalid layer probably indexes outside its per-layer data. If it did refuse such a layer, `scramble` would retry the same move without end, because its loop runs while `step >= 0` and a refused move is retried. The check therefore belongs before the first move is offered.

I want to test the whole script against the cube and not each move as it comes up. A check per move would let playback run the early moves that fit and then stop at the first one that does not, leaving the pictures half turned. Skipping the moves that do not fit would play a different script from the one in the tables. So `hasScriptLayers` compares every layer entry with `cells()`, and both functions use the same answer. It reads the table itself, so a later change to the layer numbers needs no second limit in the code. The cost is at most `kLayerEntries` integer comparisons per call.

Take a cube with five cells, whose layers are 0 to 4. At present nothing in `layerNumber` or at the top of `scramble` stops 9 from being offered to it. With the check, 9 >= 5 makes `hasScriptLayers` false, so `scramble` sets both cursors to 0 and returns before any cube move or update, and `tryNextMove` returns false. With ten cells, 9 >= 10 is false, as it is for the lower numbers, so the helper returns true and both functions carry on as before. Nine cells is the largest size that is turned away.

Resetting the cursors in the early return matters when the same script object has already played on a larger cube, since a scramble should always leave the script at its start. One consequence is that `finished()` stays false after that, so a caller that waits for it with a small cube would wait forever; the scene's own use still has to be checked for this. Tests should pin down nine and ten cells as the two sides of the limit. For nine cells they should check that `scramble` returns, that the cube is not animating and its occupants are unchanged, that both cursors are 0, and that `tryNextMove` gives false.

@@ -47,6 +47,18 @@
     return static_cast<unsigned>(kLayers[entry]);
 }
 
+// The script names layers up to 9, so it needs a cube of at least ten cells along each edge. The
+// whole list is checked, not just the next move: a script that stopped halfway would leave the
+// pictures in pieces.
+bool hasScriptLayers(const PuzzleCube& cube) {
+    for (int entry = 0; entry < Scene9Script::kLayerEntries; ++entry) {
+        if (layerNumber(entry) >= cube.cells()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Scene9Script::Move Scene9Script::move(int step) {
@@ -66,10 +78,17 @@
 }
 
 void Scene9Script::scramble(PuzzleCube& cube) {
+    // A cube that is too small for the script stays as it is; the script still goes back to its
+    // start, as after any scramble.
+    if (!hasScriptLayers(cube)) {
+        step_ = 0;
+        layer_ = 0;
+        return;
+    }
     int step = kSteps - 1;
     int entry = kLayerEntries - 1;
-    // A refused move is retried after the next update, so the loop ends only when the cube has
-    // accepted all eight.
+    // Every layer exists, so a refused move only waits for a running motion. It is retried after
+    // the next update, and the loop ends only when the cube has accepted all eight.
     while (step >= 0) {
         const Move m = kMoves[step];
         const PuzzleCube::Axis axis = axisOf(m);
@@ -97,7 +116,8 @@
 }
 
 bool Scene9Script::tryNextMove(PuzzleCube& cube) {
-    if (finished()) {
+    // On a cube that is too small no move is ever offered, so the script does not finish there.
+    if (finished() || !hasScriptLayers(cube)) {
         return false;
     }
     const Move m = kMoves[step_];
